Some of the sound cue tests can pass although the cue they check is broken. The button test would accept any sound left over from the scene's start as the click. No test shows that the object kept quiet at the scene's start can play its cue at all. The bar test would accept a bar that ticks once and never again, or one that ticks while shrinking. The obstacle test cannot tell whether ignored touches restart the waiting time between knocks. Please make these tests fail in such cases, keeping every present check.

The tests in this fixture reduce the mixer's output to one question: is a stretch of samples exactly zero or not? That is a robust measurement, but a non-silent result does not say where the sound came from. A check that expects sound therefore proves something only if the output was known to be quiet just before the trigger. A check that expects silence proves something only if the cue could have sounded. Several of the present tests miss one of these two conditions.

The clearest case is AButtonPressClicks. It calls nextFrame(), throws the returned samples away, presses the button and expects the next 0.05 s not to be silent. Suppose a regression made an object's jingle start with the scene. The header gives LevelComplete a length of about 0.8 s, so it would still be sounding after the first 0.05 s had been pulled. The render after press() would then be non-silent even if press() made no click, and the test would pass. The comment above the fixture says that running one frame puts the scene's own start behind us, but running a frame does not establish that by itself.

I want that comment to become a checked fact. A small fixture member, settle(), runs the same single frame through nextFrame() and expects it to be silent. The bar, button and obstacle tests then begin with it in place of the bare nextFrame() call. World time and rendered time advance exactly as before, so the later timings in those tests do not move. With the leftover jingle from the example, the button test now fails at settle(), whatever the press does afterwards.

An alternative is to render a long stretch and discard it before the press, as the bar test does to let its tick end. That would hide an unwanted start sound instead of exposing it, and it would need a guess at the longest sound. Another option is to compare samples with a reference rendering of Click. That would also identify the sound, but it rests on the synthesis producing identical samples every time, which I would first have to check. Expecting quiet before the trigger needs neither assumption.

The second condition, that a silent cue could have sounded, matters for SoundOnShow. Its header promises that objects shown in the scene file stay quiet while the scene loads, and that the sound plays each time the object is shown later. Silence at the start is also what a cue that never works would give. So I take the Shown object, which is probably the one the scene starts with visible, hide it and expect silence, then show it again and expect sound. The hiding step also pins down that only showing is a cue. Ending the test there means I do not have to wait for the jingle to finish.

The bar test promises one tick per step, yet its last check comes after a single crossing. With a step of 0.25, the amount 0.3 passes the first multiple, and a following frame with no change is quiet. An implementation that ticks once and then stays quiet for good meets both checks. Moving on to 0.55 passes the second multiple, 0.5, so a correct bar ticks again and the broken one fails. Both amounts lie clear of a multiple, so rounding does not decide the result.

The other direction needs a check too. FillTickSound is described as ticking when the image grows past a multiple, so a fall from 0.55 to 0.1 should be quiet although it crosses both 0.5 and 0.25. A version that merely compared the step number for inequality would tick there. I render 0.5 s first, the same wait the test already uses after the first tick, so the second tick cannot spill into this check. I leave out what happens when the bar grows again after shrinking, because the header does not settle it.

The obstacle test has a gap in its timing. Its final touch comes 0.5 s after the ignored one and 0.55 s after the first knock, and both are longer than SoundOnContact's default minInterval of 0.3 s. It therefore passes whether the interval runs from the last knock or is restarted by every touch. The second behaviour would be wrong for the scraping car that the header mentions: as long as touches kept arriving quickly, the obstacle would stay mute.

A separate test can set the two readings apart. After a knock, nine frames at 60 per second bring an ignored touch at 0.15 s, and twelve more bring a touch at 0.35 s. Measured from the knock, 0.35 s is past 0.3 s, so it sounds. Measured from the ignored touch, only 0.2 s has gone by, so a restarting interval would stay silent and fail. One more touch, 0.15 s after the second knock, must be quiet again, which shows that the second knock starts an interval of its own. The field name lastPlayed_ supports this reading, though the body of onCollisionEnter should still be checked against it.

The times in these tests depend on frames, not on rendering: the 0.5 s renders only drain the mixer, while t.frames() moves the clock that the interval is measured on. I choose 0.15 s and 0.35 s so that a frame of rounding on either side cannot change the outcome. The existing obstacle test keeps its checks and its half-second case. The fixture comment has to change as well, so that it states what is now verified: the first frame is quiet, and a later sound is not left over from the scene's start.

@@ -17,7 +17,8 @@
 // is exact silence or not. The scene runs in a TestWorld that owns the mixer, while the fixture
 // keeps a raw pointer to render from. World time and sound time are separate: t.frames() runs the
 // components, render() pulls samples, and nextFrame() does both in that order. Each test runs one
-// frame first, so the scene's own start is over before anything is triggered.
+// frame first and checks that it was quiet, so a sound heard later cannot be left over from the
+// scene's own start.
 struct SoundCues : testing::Test {
   testing_support::TestWorld t;
   engine::AudioSystem* audio = nullptr;
@@ -40,6 +41,11 @@
     t.frames(1);
     return render(*audio, 0.05f);
   }
+  // Runs the scene's first frame and checks that it leaves nothing sounding, so that what is
+  // heard afterwards comes from what the test triggers.
+  void settle() {
+    EXPECT_TRUE(silent(nextFrame())) << "the scene's own start makes no sound";
+  }
 };
 
 TEST_F(SoundCues, APanelPlaysWhenShownButNotWhenTheSceneStartsWithItShown) {
@@ -48,8 +54,18 @@
   EXPECT_FALSE(silent(nextFrame()));
 }
 
+// The silence at the scene's start means something only if the same object can be heard later.
+TEST_F(SoundCues, AnObjectShownFromTheStartPlaysWhenItIsHiddenAndShownAgain) {
+  settle();
+  engine::GameObject& shown = t.object("Shown");
+  shown.setActive(false);
+  EXPECT_TRUE(silent(nextFrame())) << "hiding is no cue";
+  shown.setActive(true);
+  EXPECT_FALSE(silent(nextFrame()));
+}
+
 TEST_F(SoundCues, TheBarTicksOncePerStepItGrowsPast) {
-  nextFrame();
+  settle();
   auto& bar = *t.object("Bar").findComponent<engine::Image>();
   // With a step of 0.25, 0.2 is still short of the first step, while 0.3 below has passed it.
   bar.setFillAmount(0.2f);
@@ -58,16 +74,22 @@
   EXPECT_FALSE(silent(nextFrame()));
   render(*audio, 0.5f);  // let the tick end
   EXPECT_TRUE(silent(nextFrame())) << "no new step, no new tick";
+  bar.setFillAmount(0.55f);
+  EXPECT_FALSE(silent(nextFrame())) << "the second step, at 0.5, has its own tick";
+  render(*audio, 0.5f);
+  // Back over both steps: only growth ticks.
+  bar.setFillAmount(0.1f);
+  EXPECT_TRUE(silent(nextFrame())) << "a shrinking bar is quiet";
 }
 
 TEST_F(SoundCues, AButtonPressClicks) {
-  nextFrame();
+  settle();
   t.object("Go").findComponent<engine::Button>()->press();
   EXPECT_FALSE(silent(render(*audio, 0.05f)));
 }
 
 TEST_F(SoundCues, AnObstacleKnocksWhenThePlayersCarTouchesItAndNotAgainAtOnce) {
-  nextFrame();
+  settle();
   engine::GameObject& cone = t.object("Cone");
   engine::GameObject& ball = t.object("Ball");
   engine::GameObject& car = t.object("Car");
@@ -86,4 +108,25 @@
   EXPECT_FALSE(silent(render(*audio, 0.05f))) << "half a second on, a new knock";
 }
 
+// The cue's default interval is 0.3 s, counted from the last knock heard: the touches ignored in
+// between do not put the next knock off.
+TEST_F(SoundCues, AScrapingCarKnocksAgainOnceTheIntervalSinceTheLastKnockIsOver) {
+  settle();
+  engine::GameObject& cone = t.object("Cone");
+  engine::GameObject& car = t.object("Car");
+  t.world().deliverCollision(cone, {&car, &car, 3});
+  EXPECT_FALSE(silent(render(*audio, 0.05f)));
+  render(*audio, 0.5f);  // let the knock end
+  t.frames(9);  // 0.15 s after the knock
+  t.world().deliverCollision(cone, {&car, &car, 3});
+  EXPECT_TRUE(silent(render(*audio, 0.05f)));
+  t.frames(12);  // 0.35 s after the knock, but only 0.2 s after the ignored touch
+  t.world().deliverCollision(cone, {&car, &car, 3});
+  EXPECT_FALSE(silent(render(*audio, 0.05f))) << "an ignored touch does not restart the interval";
+  render(*audio, 0.5f);
+  t.frames(9);  // 0.15 s after the second knock
+  t.world().deliverCollision(cone, {&car, &car, 3});
+  EXPECT_TRUE(silent(render(*audio, 0.05f))) << "the second knock starts an interval of its own";
+}
+
 }  // namespace
